The two cut-line dragging tests that work on a picture with only the reds 20 and 100 each build that picture by hand. The first of them also spells out the same step-by-step check twice, once for the dark line and once for the bright line. State the picture and the check once, so that the copies cannot drift apart. Test names and expectations must stay as they are.

Both dragging tests need a picture whose red distribution is easy to reason about. Each fills a 10 by 2 picture with red 20 and then overwrites row 1 with red 100. The two statements are identical in both tests, but only CutDragKeepsItsDistanceAndItsRange explains that the result is the cut levels (20, 100). ReleaseAppliesALastMoveAndEndsTheDrag relies on the same fact when it presses at 20, without saying why a line is there. If someone changes one copy, the other quietly stops being the same picture.

The second repetition is inside CutDragKeepsItsDistanceAndItsRange. The loops over darkDrag and brightDrag have the same body: trace the offset, compare the result of dragTo with step.moved, and compare the red cut levels with step.after. Only the table differs. A further check per step would have to be written twice, and forgetting one would leave one line tested less strictly than the other.

I want a small function, twoRedsPicture, in front of these two tests, with the explanation of the cut levels attached to it. It returns a fresh Image on every call. That matters because Image is move-only and the session takes a mutable reference to its working picture, so each test should own its own copy. I could put the picture into the fixture instead, but then every test there would build it, including those that only use the random picture. For the steps I prefer a lambda inside the test, because Step is local to it and no other test needs it. The lambda captures the session by reference and takes the table as const auto&, so it accepts arrays of any length without converting them to a container. Both ASSERT_TRUE calls on pressPlot stay in the test body: inside a lambda, a failed assertion would only leave the lambda, and the test would carry on without a grabbed line.

The inputs and expectations do not change. In the picture, pixel (3, 0) is {20, 0, 0} and pixel (3, 1) is {100, 0, 0}, both with the present statements and with the function. In the dark drag, the step at offset 0 expects dragTo to return false and the levels to remain (89, 100), and the next step, at offset 1, expects true and (1, 100). Both loops and the lambda make exactly these comparisons in the same order, on the same session, so each step still starts from the state the previous one left.

One thing does change when a check fails: the reported line is the one in the lambda for both drags. SCOPED_TRACE still gives the offset, which identifies the step as long as the two tables share no offset; that is probably so, but I still have to check it. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that the assertion on the initial levels (20, 100) stays in the first test, because it verifies the claim in the function's comment.

@@ -127,14 +127,19 @@
     EXPECT_EQ(working, expected);
 }
 
+// Red only 20 and 100 in equal halves: red cut levels (20, 100).
+Image twoRedsPicture() {
+    Image picture = testing::filled(10, 2, {20, 0, 0});
+    for (std::int32_t x = 0; x < 10; ++x) testing::put(picture, x, 1, {100, 0, 0});
+    return picture;
+}
+
 // The cases show these rules. A line is grabbed within 3 offsets of its cut. The dark cut has to
 // stay more than 10 below the bright one, and the bright cut more than 10 above the dark one.
 // Offsets 1 and 256 are accepted, 0 and 257 are not. A refused move returns false and leaves the
 // levels as they were.
 TEST_F(ManualBalanceSessionTest, CutDragKeepsItsDistanceAndItsRange) {
-    // Red only 20 and 100 in equal halves: cut levels (20, 100).
-    Image twoReds = testing::filled(10, 2, {20, 0, 0});
-    for (std::int32_t x = 0; x < 10; ++x) testing::put(twoReds, x, 1, {100, 0, 0});
+    Image twoReds = twoRedsPicture();
     ManualBalanceSession session(twoReds, Distribution::Red);
     ASSERT_EQ(session.analysis().cutLevelsOf(Distribution::Red), (CutLevels{20, 100}));
 
@@ -156,13 +161,17 @@
         {0, false, {89, 100}},                          // outside the plot
         {1, true, {1, 100}},   {5, true, {5, 100}},
     };
+    // Moves the grabbed line through the steps in order and checks the red cuts after each.
+    const auto dragThrough = [&session](const auto& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.offset);
+            EXPECT_EQ(session.dragTo(step.offset), step.moved);
+            EXPECT_EQ(session.analysis().cutLevelsOf(Distribution::Red), step.after);
+        }
+    };
     // Pressed beside the dark line, the dark line is the one dragged.
     ASSERT_TRUE(session.pressPlot(22));
-    for (const Step& step : darkDrag) {
-        SCOPED_TRACE(step.offset);
-        EXPECT_EQ(session.dragTo(step.offset), step.moved);
-        EXPECT_EQ(session.analysis().cutLevelsOf(Distribution::Red), step.after);
-    }
+    dragThrough(darkDrag);
     EXPECT_TRUE(session.releasePlot(7));
     EXPECT_FALSE(session.isDragging());
     EXPECT_EQ(session.analysis().cutLevelsOf(Distribution::Red), (CutLevels{7, 100}));
@@ -175,18 +184,13 @@
     };
     // 100 is on the bright line, so this drag moves the bright cut.
     ASSERT_TRUE(session.pressPlot(100));
-    for (const Step& step : brightDrag) {
-        SCOPED_TRACE(step.offset);
-        EXPECT_EQ(session.dragTo(step.offset), step.moved);
-        EXPECT_EQ(session.analysis().cutLevelsOf(Distribution::Red), step.after);
-    }
+    dragThrough(brightDrag);
 }
 
 // releasePlot counts as a last drag and then ends the drag; a second release finds no drag and
 // returns false.
 TEST_F(ManualBalanceSessionTest, ReleaseAppliesALastMoveAndEndsTheDrag) {
-    Image twoReds = testing::filled(10, 2, {20, 0, 0});
-    for (std::int32_t x = 0; x < 10; ++x) testing::put(twoReds, x, 1, {100, 0, 0});
+    Image twoReds = twoRedsPicture();
     ManualBalanceSession session(twoReds, Distribution::Red);
     // The dark line is grabbed at 20; releasing at 40 moves the dark cut there.
     ASSERT_TRUE(session.pressPlot(20));
